Saving the window options can write a width, height, interface scale or volume outside the range that loading accepts. On the next start the file counts as broken and the player loses every stored setting. Saved numbers should always stay within the accepted range.

Save writes width, height, uiScale and the three volumes without checking them against any bounds. Load treats a field out of range as a fault and hands back the defaults for everything. The bounds are 64 to 16384 for a side, 0.5 to 3 for the scale and 0 to 1 for a volume. So a single number slightly outside them makes Save produce a file that the next start rejects, and the fullscreen choice and the other settings go with it. The command line shares these bounds, so such a value probably comes from the running session: a window dragged very narrow, or a volume raised in float steps that ends just above 1.

I clamp in Save, because it is the step where the numbers become file content, whichever way they reached the object. Clamping in Load would accept hand-edited mistakes that are reported as faults today, and that report should stay. Clamping inside Keep would miss an object that is filled some other way and then saved. Save is const, so the object keeps its own values and only the written numbers move.

Take a width of 50 with a volume of 1.0000001f. At present the file gets 50 and 1.0000001, and either one is enough for the file to be refused. With the clamp it gets 64 and 1, and the other settings survive the restart. A width of 1920 and a volume of 0.3f are still written as 1920 and 0.3, because the volume still passes through Plain first and clamp returns a value within the bounds as it is. The bounds themselves are also left alone.

The member names and their order do not change, and smoothEdges is still written only when it is set. std::clamp needs the algorithm header. A test should save prefs with a side below 64, another above 16384, a scale above 3 and volumes just outside 0 and 1. It should then load the file and expect no fault, each number at its nearest bound, and fullscreen intact.

@@ -7,6 +7,7 @@
  */
 #include "app/WindowPrefs.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdlib>
 
@@ -22,7 +23,8 @@
 namespace app {
 
 namespace {
-// The same bounds as the command line's --size, --ui-scale and the volumes.
+// The same bounds as the command line's --size, --ui-scale and the volumes. Load refuses a number
+// outside them; Save writes the nearest bound instead.
 constexpr int kSideMin = 64, kSideMax = 16384;
 constexpr double kScaleMin = 0.5, kScaleMax = 3, kVolumeMin = 0, kVolumeMax = 1;
 
@@ -111,13 +113,17 @@
 
 bool WindowPrefs::Save(const std::string& path, std::string& error) const
 {
+    // Load gives up the whole file for one number out of bounds, so a volume of 1.0000001 is
+    // written as 1 rather than costing the player every other setting.
+    const auto side = [](int value) { return std::clamp(value, kSideMin, kSideMax); };
+    const auto level = [](float value) { return std::clamp(Plain(value), kVolumeMin, kVolumeMax); };
     // Members in alphabetical order, as the file has always been written.
-    engine::JsonValue doc = engine::JsonValue::Object({{"ambienceVolume", Plain(ambienceVolume)}, {"fullscreen", fullscreen},
-                                                       {"height", height}, {"musicVolume", Plain(musicVolume)}});
+    engine::JsonValue doc = engine::JsonValue::Object({{"ambienceVolume", level(ambienceVolume)}, {"fullscreen", fullscreen},
+                                                       {"height", side(height)}, {"musicVolume", level(musicVolume)}});
     if (!smoothEdges.empty()) doc["smoothEdges"] = smoothEdges;   // only once the player chose
-    doc["uiScale"] = Plain(uiScale);
-    doc["volume"] = Plain(volume);
-    doc["width"] = width;
+    doc["uiScale"] = std::clamp(Plain(uiScale), kScaleMin, kScaleMax);
+    doc["volume"] = level(volume);
+    doc["width"] = side(width);
     std::error_code ec;
     // A bare file name has no parent to create. An error here is not reported by itself: opening
     // the temporary file then fails and says so.
